When a status message is wider than the space the status bar gives it, the message is cut off at the edge of its label. Nothing shows that text is missing, and an ordinary message offers no way to read the rest. A plain, single-line status text that does not fit should end in an ellipsis, and hovering over it should show the whole message. Messages that fit should look as they do now, errors should keep their colour and their own tool tip, and code that reads the label's text should still get the full message.

The status text is a plain QLabel made by namedLabel, and setStatusText does nothing except call setText on it. A QLabel with a single line of plain text does not shorten that text when its widget is too narrow. It paints from the left and clips at the edge, so the user sees a message that stops in the middle of a word, with no sign that more follows.

The opening comment says that this text stretches on the left while the permanent widgets follow it. Its width is therefore whatever the warning, the counters and the other labels leave over. A long message in a narrow window is an ordinary situation, and it gets more likely as more optional fields are switched on.

An error is slightly better off, because showError also sets the text as the tool tip. clearError then removes that tool tip while the error text stays in the label, as its comment says. From that moment a long error is in the same position as an ordinary message: it is clipped and cannot be read in full.

The obvious approach is to call elidedText in setStatusText and store the shortened string in the label. I reject it for two reasons. statusLabel() is public, so a caller or a test that reads text() would get the shortened string instead of the message. The stored string would also be right for one width only, so each resize would have to compute it again from a copy of the message kept elsewhere, and the class has no member for such a copy. Setting the message as a tool tip in setStatusText is not ideal either, because hovering would then repeat a short message that is already fully readable.

So I shorten at paint time. A small QLabel subclass in the anonymous namespace, ElidedLabel, keeps the whole text in the base class and works out what fits from contentsRect() whenever it paints or receives a tool tip event. If the result equals text(), painting goes to QLabel::paintEvent, so a message that fits is drawn exactly as before. Otherwise it draws the frame and then the shortened string through the style. The member is still a QLabel pointer and the object name is still labelStatus, so findChild<QLabel*> keeps finding it. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

Take a message that needs 300 pixels in a label 160 pixels wide. With the present code the first 160 pixels are painted, toolTip() is empty and hovering shows nothing. With the new code elidedText is called with a width of 160 and returns the start of the message followed by an ellipsis, and hovering shows the complete message. In both cases text() returns the complete message. If the same label grows to 400 pixels, elidedText returns its input unchanged, so the base class paints it and hovering again shows nothing.

The hover text is handled in event() and not through setToolTip, so the toolTip property of an ordinary message stays empty. The override acts only when that property is empty and the text is shortened. An error with its own tool tip therefore goes through QLabel::event as it does today. After clearError the property is empty, so a long error text that still stands there becomes readable on hovering, which is worth saying in the comment above that function.

The colour needs care because the custom branch bypasses QLabel's own text drawing. showError colours the label through a style sheet, and Qt applies a style sheet's colour to the widget's palette when it polishes the widget. Passing palette() and foregroundRole() to drawItemText should therefore keep a shortened error red, and it returns to the default once clearError resets the style sheet. I still want to check this on screen with a long error in a narrow window.

Two kinds of text should not go through elidedText. QLabel's default text format detects rich text, and cutting markup in the middle could show raw tags. A text with a line break is laid out over several lines, so measuring it as one line would give the wrong answer. For both, fittingText returns the text unchanged, so painting and tool tips stay with QLabel.

A test should set a long message, make the label narrow, and check that statusLabel()->text() is still the whole message and toolTip() is still empty. Sending a QHelpEvent of type QEvent::ToolTip to the visible label should then make QToolTip::text() return the message, while a label wide enough for the message should show no tip. Another case should call showError and then clearError with a long text, and check that the hover text is still available afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the status bar from named labels and updates each one on request. The stretching status
- * text sits on the left, followed by permanent widgets in this order: warning, recording icon,
+ * text sits on the left. Where it is too wide for its label, it ends in an ellipsis and hovering
+ * shows it whole. The permanent widgets follow in this order: warning, recording icon,
  * recording counters, stream information, the four counters and the sleep label. The warning and
  * sleep labels start hidden and show only while they have text. showFields hides or shows the
  * optional labels from a bit set in which 0 stands for a default set. The counters are indexed by
@@ -8,8 +9,14 @@
  */
 #include "ui/playerstatusbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -20,10 +27,53 @@
     return label;
 }
 
+// A label that ends in an ellipsis where its text is too wide for it and then shows the whole text
+// on hovering. text() always returns the whole text. It adds no signals, slots or properties, so
+// it does without Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& name, QWidget* parent) : QLabel(parent) { setObjectName(name); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour of the style sheet, so a shortened error stays red.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set on the label, such as that of an error, takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the present width. Rich text and text of several lines are returned
+    // unchanged, which leaves them to QLabel.
+    QString fittingText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 PlayerStatusBar::PlayerStatusBar(QWidget* parent)
-    : QStatusBar(parent), m_labelStatus(namedLabel(QStringLiteral("labelStatus"), this)),
+    : QStatusBar(parent), m_labelStatus(new ElidedLabel(QStringLiteral("labelStatus"), this)),
       m_labelWarning(namedLabel(QStringLiteral("labelWarning"), this)),
       m_labelRecording(namedLabel(QStringLiteral("labelRecording"), this)),
       m_labelRecordCounters(namedLabel(QStringLiteral("labelRecordCounters"), this)),
@@ -79,6 +129,7 @@
     m_labelWarning->setVisible(!text.isEmpty());
 }
 
+// Sets no tool tip: the label itself shows a shortened text whole on hovering.
 void PlayerStatusBar::setStatusText(const QString& text) {
     m_labelStatus->setText(text);
 }
@@ -90,7 +141,7 @@
 }
 
 // Restores the default colour and drops the tool tip, but the error text stays until the next
-// setStatusText.
+// setStatusText. Until then hovering shows it only where the label has shortened it.
 void PlayerStatusBar::clearError() {
     m_labelStatus->setStyleSheet(QString());
     m_labelStatus->setToolTip(QString());
